The log tests mostly look for fragments of the file. An entry that is doubled, has lost its stamp or sits in the wrong place between two writers can pass, and so can a stamp with the wrong time of day. No test closes a log and opens it again through the same object. Please have the log tests compare the complete file, with the stamps allowed to vary, and check the stamp's time against the clock. They should also cover closing, writing while closed, reopening, and one writer closing before the other.

The log checks differ a lot in strictness. The appending test matches the whole file against a regular expression built from `kEntry`. The test that reads an open log asks only whether the file ends with "first" or "second", and the two-writer test asks whether four short strings occur, how often "Started" and "Stopped" occur, and whether two pairs are in order. What a log promises is a layout: a line feed, a stamp and the text for every entry, and a line feed after "Stopped". Only one test really judges that layout.

The two-writer test shows the gap best. The entries are written as a1, b1, a2, b2. A file holding a1, a2, b1, b2 passes today, because the last check compares only a1 with b1 and a2 with b2. A file in which b1 appears twice passes as well, since `contains` and `indexOf` are satisfied by the first occurrence. An entry that reached the file without its stamp would also go unnoticed.

Even the strict test has a small hole. Its pattern ends with `Stopped\\n` followed by `$`, and without further options `$` also matches just before a final newline. A file ending in "Stopped" and two line feeds therefore matches, although only one line feed should be there.

The obstacle to plain comparison is the stamp, which changes with every entry. I want one helper, `unstamped`, that replaces each line feed plus well-formed stamp with the fixed marker in `kStamp`, after which the rest of the file can be compared byte for byte. The digits pattern is the one `kEntry` holds now, so what counts as a stamp does not change. An entry whose stamp is missing or malformed is not replaced, so it differs from the expected text and the test fails.

The alternative that the present code suggests is to build a larger regular expression in every test and anchor it properly. I prefer the marker for two reasons. A regular expression only says that something did not match, whereas `QCOMPARE` on two byte arrays reports the actual and the expected value. Literal expected text also needs no escaping, which matters as soon as an entry contains a dot or a bracket.

Two more helpers keep the expected side short. `entryOf` gives one entry with the marker in front, and `runOf` gives a complete run: "Started", the listed texts, "Stopped" and the closing line feed. The appending test then compares the file with one run repeated twice, and the raw text is simply part of its entry because no stamp comes between them. The conversion to and from Latin-1 inside `unstamped` maps each byte to one character and back, so the Cyrillic bytes come through unchanged. The separate check for a carriage return stays where it is.

For the log that is read while open, I compare the file after each step. After `log.entry("first")` the expected content is a stamped "Started" and a stamped "first", and nothing more. Today a file containing only the five letters "first" would satisfy `endsWith`. I also add a `rawWrite` to that sequence, because raw text should reach the file without waiting for close just as an entry does. The expected text then grows by " half" with no stamp.

For the two writers I replace the loose checks with one comparison that implies all of them: the presence of the four texts, the two counts and the order. I also let `second` close first and then write a3 through `first`. This pins down that a writer still appends behind the other's "Stopped". The header says that with `SeekEnd` every write goes to the end, whoever else appends, so a3 must follow the line feed after the first "Stopped".

Since the marker hides the digits, some test has to judge them. The present stamp test checks the date and the length of 19, but any twelve characters in the time part would do. A stamp that always read 00:00:00.000 would pass on every day. I take the clock before and after the call, parse the twelve characters from position 6 as a time, and require it to lie between the two readings. Both limits are inclusive, because all three readings can easily fall within the same millisecond. I also check the closing blank explicitly.

That test has a second weakness, which is a race. It takes the stamp first and reads `QDate::currentDate()` afterwards. If the stamp is taken at 23:59:59.999 on 31 December and the date is read a moment later, the stamp begins with "12.31 " while the test expects "01.01 ", and a correct program fails. Repeating the three readings until both clock values share a date removes this case, and it also means that the time comparison never crosses midnight. In practice the loop runs once, or twice when midnight falls between the readings.

The life of a log object is the other gap. The header says that `open` writes "Started" and `close` writes "Stopped" with a line feed, so one object can serve for several runs. The new test closes a log, compares the file with one run, and then calls `entry`, `rawWrite` and `close` again. The file must not change, because `CFile::write` returns -1 when the file is closed. Then it opens the same path, writes "two" and lets the destructor end the run.

With "one" and "two" as inputs, the final file should hold Started, one, Stopped, a blank line, Started, two, Stopped. A destructor that wrote a second "Stopped" for the run already closed would make the comparison fail, and so would an `open` that truncated the file.

The test for names that do not open already writes "lost" and closes. I extend it so that the same object then opens a usable file, writes "kept" and closes. The file must hold exactly one run with "kept" in it, which shows that the failed attempt leaves neither a stuck object nor a remembered entry. Each pass of the loop gets its own temporary folder, so the file always starts out missing. I declare the folder inside the loop and close the log before the folder goes away, because an open file could hinder its removal on Windows.

I leave one question open on purpose: what `open` does to a log that is already open. The header does not say whether the first run gets its "Stopped", so a test would fix behaviour that nobody has stated. Everything expected here follows from the header's description or from the layout that the appending test already demands. The opening comment of the file also needs a few words, since it names only construction and destruction as the writers of "Started" and "Stopped", and the tests now rely on `open()` and `close()` too.

@@ -2,7 +2,8 @@
  * Checks the log classes, the raw file class and the Cp1251 conversion against real files. The
  * file tests use temporary folders: they write through the class under test, then read the bytes
  * back through a separate QFile, so they judge what reached the disk. The log objects' lifetimes
- * matter, because construction and destruction write the "Started" and "Stopped" entries.
+ * matter, because construction and destruction write the "Started" and "Stopped" entries, as
+ * open() and close() do in between.
  */
 #include "core/Cp1251.h"
 #include "core/Globals.h"
@@ -24,8 +25,25 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
-// "\n" + "MM.DD hh:mm:ss.zzz " + text
-const char* kEntry = "\\n\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d ";
+// Stands for the "\n" + "MM.DD hh:mm:ss.zzz " that begins an entry.
+const char* kStamp = "\n[stamp] ";
+// The bytes of a log with kStamp in place of every stamp, so that whole files can be compared.
+// An entry without a well-formed stamp is left as it is and fails the comparison.
+QByteArray unstamped(const QByteArray& log) {
+    static const QRegularExpression stamp(
+        QStringLiteral("\\n\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d "));
+    return QString::fromLatin1(log).replace(stamp, QString::fromLatin1(kStamp)).toLatin1();
+}
+// One entry as unstamped() gives it.
+QByteArray entryOf(const QByteArray& text) {
+    return QByteArray(kStamp) + text;
+}
+// One whole run of a log as unstamped() gives it, from "Started" to the newline after "Stopped".
+QByteArray runOf(const QList<QByteArray>& texts) {
+    QByteArray run = entryOf("Started");
+    for (const QByteArray& text : texts) run += entryOf(text);
+    return run + entryOf("Stopped") + '\n';
+}
 }  // namespace
 
 class TestLogFile : public QObject {
@@ -45,21 +63,30 @@
         const QByteArray bytes = contents(path);
         // The raw text follows its entry without a stamp. "Stopped" ends with a newline and the
         // next "Started" begins with one, so a blank line parts the runs.
-        const QByteArray run = QByteArray(kEntry) + "Started" + kEntry + "\xC7\xEE\xED\xE0 205 " +
-                               "\xE3\xEE\xF2\xEE\xE2\xEE" + kEntry + "Stopped\\n";
-        QVERIFY2(QRegularExpression(QString::fromLatin1("^" + run + run + "$"))
-                     .match(QString::fromLatin1(bytes))
-                     .hasMatch(),
-                 bytes.constData());
+        const QByteArray run = runOf({"\xC7\xEE\xED\xE0 205 \xE3\xEE\xF2\xEE\xE2\xEE"});
+        QCOMPARE(unstamped(bytes), run.repeated(2));
         QVERIFY(!bytes.contains('\r'));
     }
 
     void timeStampPutsMonthFirst() {
-        const QByteArray stamp = CLogFile::timeStamp();
-        const QDate today = QDate::currentDate();
+        QDateTime before, after;
+        QByteArray stamp;
+        // Should midnight fall between the readings, they are taken again, so that one date holds
+        // for all three and their times can be compared.
+        do {
+            before = QDateTime::currentDateTime();
+            stamp = CLogFile::timeStamp();
+            after = QDateTime::currentDateTime();
+        } while (before.date() != after.date());
+        const QDate today = before.date();
         QVERIFY(stamp.startsWith(QString::asprintf("%02d.%02d ", today.month(), today.day()).toLatin1()));
         // "MM.DD " takes 6 characters, "hh:mm:ss.zzz" 12 and the closing blank 1: 19 in all.
         QCOMPARE(stamp.size(), 19);
+        QVERIFY(stamp.endsWith(' '));
+        const QTime time = QTime::fromString(QString::fromLatin1(stamp.mid(6, 12)),
+                                             QStringLiteral("hh:mm:ss.zzz"));
+        QVERIFY2(time.isValid(), stamp.constData());
+        QVERIFY2(time >= before.time() && time <= after.time(), stamp.constData());
     }
 
     void unusableNamesStayClosedSilently() {
@@ -68,6 +95,13 @@
             QVERIFY(!log.isOpen());
             log.entry("lost");
             log.close();
+            // The same object still takes a usable name; the entry made before stays lost.
+            QTemporaryDir dir;
+            const QString path = dir.filePath("zonelog.txt");
+            QVERIFY(log.open(path));
+            log.entry("kept");
+            log.close();
+            QCOMPARE(unstamped(contents(path)), runOf({"kept"}));
         }
         CFile file;
         QCOMPARE(file.write("x", 1), qint64(-1));
@@ -79,9 +113,14 @@
         CLogFile log(path);
         log.entry("first");
         // The log is still open here, so an entry must reach the file without waiting for close.
-        QVERIFY(contents(path).endsWith("first"));
+        QByteArray expected = entryOf("Started") + entryOf("first");
+        QCOMPARE(unstamped(contents(path)), expected);
         log.entry("second");
-        QVERIFY(contents(path).endsWith("second"));
+        expected += entryOf("second");
+        QCOMPARE(unstamped(contents(path)), expected);
+        log.rawWrite(" half");
+        expected += " half";
+        QCOMPARE(unstamped(contents(path)), expected);
     }
 
     void twoWritersOfOneLogLoseNothing() {
@@ -95,12 +134,38 @@
             second.entry("b1");
             first.entry("a2");
             second.entry("b2");
-        }
-        const QByteArray text = contents(path);
-        for (const char* line : {"a1", "b1", "a2", "b2"}) QVERIFY2(text.contains(line), line);
-        QCOMPARE(text.count("Started"), 2);
-        QCOMPARE(text.count("Stopped"), 2);
-        QVERIFY(text.indexOf("a1") < text.indexOf("b1") && text.indexOf("a2") < text.indexOf("b2"));
+            // The writer that stays must go on behind the other's "Stopped".
+            second.close();
+            first.entry("a3");
+        }
+        QByteArray expected = entryOf("Started") + entryOf("Started");
+        for (const char* line : {"a1", "b1", "a2", "b2"}) expected += entryOf(line);
+        expected += entryOf("Stopped") + '\n';
+        expected += entryOf("a3") + entryOf("Stopped") + '\n';
+        QCOMPARE(unstamped(contents(path)), expected);
+    }
+
+    void closingEndsTheRunAndOpeningStartsAnother() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("zonelog.txt");
+        const QByteArray firstRun = runOf({"one"});
+        {
+            CLogFile log(path);
+            log.entry("one");
+            log.close();
+            QVERIFY(!log.isOpen());
+            QCOMPARE(unstamped(contents(path)), firstRun);
+            // A closed log writes nothing, and closing it again adds no second "Stopped".
+            log.entry("lost");
+            log.rawWrite("lost");
+            log.close();
+            QCOMPARE(unstamped(contents(path)), firstRun);
+            QVERIFY(log.open(path));
+            QVERIFY(log.isOpen());
+            log.entry("two");
+        }
+        // The second run is ended by the destructor and stands behind the first.
+        QCOMPARE(unstamped(contents(path)), QByteArray(firstRun + runOf({"two"})));
     }
 
     void flagsCreateTruncateAndOpenExistingOnly() {
